C_SetPIN looks at the new PIN before it knows whether the current one can be tried. If the current PIN is locked or was never set, a new PIN of the wrong length still gives CKR_PIN_LEN_RANGE, and a cancelled keypad entry gives CKR_FUNCTION_CANCELED. The caller then asks for another new PIN, although none can succeed. A lock, a missing PIN, an unusable old-PIN argument or an unreadable token file should be reported ahead of those two answers. An unacceptable new PIN must still cost no try, and malformed new-PIN arguments should still be refused first.

In setPin the first thing that happens after the user is determined is chooseNewPin, and only when that succeeds does store_.update run checkCurrentPin. So any complaint about the new PIN hides what the token file knows about the current one. The comment above that code explains the order: a new PIN the token cannot take should cost no try of the old one. That aim is right, but running everything about the new PIN ahead of everything about the old one goes further than the aim requires.

The refusals that come too late are the ones that need no PIN at all. checkCurrentPin returns CKR_USER_PIN_NOT_INITIALIZED when a user has no PIN, and verify returns CKR_PIN_LOCKED when failures has reached tries. Neither of them costs a try. Only the samePin comparison can increase the count, so only that comparison has to wait until the new PIN is known to be acceptable.

Take a slot with pinTries 3 and a token file with pinFailures 3, and a call with old PIN "1234" and new PIN "12". The minimum length is 4, so today chooseNewPin returns CKR_PIN_LEN_RANGE and the token file is not even read. A caller that believes this answer asks for a longer PIN, sends "5678" and only then gets CKR_PIN_LOCKED. With the new order the first call already returns CKR_PIN_LOCKED, and the file stays as it was.

Now take pinFailures 1, a wrong old PIN "9999" and the same new PIN "12". Today the result is CKR_PIN_LEN_RANGE and the count stays at 1. It has to remain so, and it does: the current PIN can be tried, so chooseNewPin runs next and refuses, and the comparison is never reached. Simply swapping the two existing calls would fail here, because checkCurrentPin would compare "9999" and raise the count to 2 before the new PIN was looked at.

I therefore separate the question of whether the current PIN can be tried from the act of trying it. A helper, mayTryPin, takes the token file as const and answers the first question: there is a PIN, the argument is usable, and the count is below pinTries. setPin asks it first, then chooses the new PIN, then calls checkCurrentPin. The const parameter makes it plain that this step counts nothing.

The order inside mayTryPin matters, because checkCurrentPin probably serves login as well, and login's results should not move. Today checkCurrentPin reports a missing PIN first, then CKR_ARGUMENTS_BAD from entered, then the lock from verify. I keep exactly that sequence. The keypad cannot cancel between these steps: checkCurrentPin gives entered either a keypadInput that is present or the expected PIN, which is known to exist by then.

For the argument check to run without entering anything, it has to come out of entered. There it is tangled with copying the PIN and with asking the keypad. A small checkArgument now holds the rule that a null PIN is allowed only with length 0 and on a protectedPath reader. What is left in entered no longer needs the configuration: it copies the caller's PIN, or takes what the keypad enters, or reports a cancel.

The lock test moves out of verify into mayTryPin, so the limit is compared in one place on the way to a comparison. checkCurrentPin calls mayTryPin itself, which means setPin evaluates it twice. I accept that, because the check is cheap, and the alternative is an unwritten rule that every caller asks first. If a caller forgot, it would dereference an empty optional or go on counting past the lock.

The new PIN's arguments are a different matter, since a malformed call is malformed whatever state the token is in. setPin runs checkArgument on newPin before it touches the store, so a null new PIN without a keypad still gives CKR_ARGUMENTS_BAD ahead of everything else about the PINs. initPin also gets its new PIN through chooseNewPin, which no longer checks arguments, so it needs the same call. I place it right after the CKR_USER_NOT_LOGGED_IN check, which keeps that function's order of answers.

Moving chooseNewPin into the update callback has two further effects. A null old PIN without a keypad, together with a new PIN of bad length, now gives CKR_ARGUMENTS_BAD instead of CKR_PIN_LEN_RANGE. A token file that cannot be read now gives the store's error where a bad length used to win. Both follow from the same principle, because in neither case would a better new PIN help. An alternative is a separate read of the file before the update, but another process could then change the count between the two, whereas the callback works on one state under the exclusive lock.

The callback still returns CKR_OK and carries the refusal in verdict, as it does now. This matters for a wrong old PIN, because the store writes only when the callback returns CKR_OK and the content differs, so the raised count has to go out that way. For a lock, a missing PIN or a refused new PIN, the callback changes nothing in the file structure. chosen stays outside the callback, so the Secret is still wiped when setPin returns.

A test should lock the user PIN, call C_SetPIN with a new PIN that is too short, and expect CKR_PIN_LOCKED, then repeat this on a keypad reader with no keypadNewPin, where today's answer is CKR_FUNCTION_CANCELED. The same two calls on a token without a user PIN should give CKR_USER_PIN_NOT_INITIALIZED. It should also pin down that a wrong old PIN with a too short new PIN gives CKR_PIN_LEN_RANGE and leaves pinFailures alone, and that a null new PIN without a keypad gives CKR_ARGUMENTS_BAD even when the PIN is locked.

@@ -25,16 +25,21 @@
     ~Secret() { secureWipe(text); }
 };
 
-// The PIN the caller passed or, for a null one on a reader with a keypad, what the keypad
+// Whether a call may pass this PIN: a null one only without a length, on a reader with a keypad.
+CK_RV checkArgument(const SlotConfig& config, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+    if (pin || (length == 0 && config.protectedPath))
+        return CKR_OK;
+    return CKR_ARGUMENTS_BAD;
+}
+
+// The PIN the caller passed (checkArgument has allowed it) or, for a null one, what the keypad
 // enters: keypad, or CKR_FUNCTION_CANCELED when it enters nothing (the holder gave up).
-CK_RV entered(const SlotConfig& config, CK_UTF8CHAR_PTR pin, CK_ULONG length,
-              const std::optional<std::string>& keypad, Secret& out) {
+CK_RV entered(CK_UTF8CHAR_PTR pin, CK_ULONG length, const std::optional<std::string>& keypad,
+              Secret& out) {
     if (pin) {
         out.text.assign(reinterpret_cast<const char*>(pin), length);
         return CKR_OK;
     }
-    if (length > 0 || !config.protectedPath)
-        return CKR_ARGUMENTS_BAD;
     if (!keypad)
         return CKR_FUNCTION_CANCELED;
     out.text = *keypad;
@@ -48,11 +53,8 @@
     return file.pin ? file.pin : config.pin;
 }
 
-// Checks a PIN against the expected one, counting wrong ones up to the lock.
-CK_RV verify(const std::string& expected, const std::string& pin, CK_ULONG& failures,
-             CK_ULONG tries) {
-    if (failures >= tries)
-        return CKR_PIN_LOCKED;
+// Checks a PIN that is not locked against the expected one, counting a wrong one.
+CK_RV verify(const std::string& expected, const std::string& pin, CK_ULONG& failures) {
     if (samePin(expected, pin)) {
         failures = 0;
         return CKR_OK;
@@ -61,30 +63,42 @@
     return CKR_PIN_INCORRECT;
 }
 
-// A new PIN, from the caller or the keypad, that the token can take.
+// A new PIN, from the caller (checkArgument has allowed it) or the keypad, that the token can
+// take.
 CK_RV chooseNewPin(const SlotConfig& config, CK_UTF8CHAR_PTR pin, CK_ULONG length, Secret& out) {
-    if (CK_RV rv = entered(config, pin, length, config.keypadNewPin, out))
+    if (CK_RV rv = entered(pin, length, config.keypadNewPin, out))
         return rv;
     if (out.text.size() < kMinPinLength || out.text.size() > kMaxPinLength)
         return CKR_PIN_LEN_RANGE;
     return CKR_OK;
 }
 
-// The user's current PIN checked against what the caller (or the keypad) enters, counting a
-// wrong one.
+// Whether the user's current PIN can be tried at all, before anything is entered or counted:
+// there is one, the call may pass what it passed for it, and it is not locked.
+CK_RV mayTryPin(const SlotConfig& config, const TokenFile& file, CK_USER_TYPE user,
+                CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+    if (!currentPin(config, file, user)) // a token without an SO PIN has no SO login
+        return user == CKU_USER ? CKR_USER_PIN_NOT_INITIALIZED : CKR_PIN_INCORRECT;
+    if (CK_RV rv = checkArgument(config, pin, length))
+        return rv;
+    const CK_ULONG failures = user == CKU_USER ? file.pinFailures : file.soPinFailures;
+    return failures >= config.pinTries ? CKR_PIN_LOCKED : CKR_OK;
+}
+
+// The user's current PIN, if it can be tried, checked against what the caller (or the keypad)
+// enters, counting a wrong one.
 CK_RV checkCurrentPin(const SlotConfig& config, TokenFile& file, CK_USER_TYPE user,
                       CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+    if (CK_RV rv = mayTryPin(config, file, user, pin, length))
+        return rv;
     const std::optional<std::string>& expected = currentPin(config, file, user);
-    if (!expected) // a token without an SO PIN has no SO login
-        return user == CKU_USER ? CKR_USER_PIN_NOT_INITIALIZED : CKR_PIN_INCORRECT;
     // The simulated keypad "types" keypad-input for the user, the right PIN for the SO.
     Secret given;
     if (CK_RV rv =
-            entered(config, pin, length,
+            entered(pin, length,
                     user == CKU_USER && config.keypadInput ? config.keypadInput : expected, given))
         return rv;
-    return verify(*expected, given.text, user == CKU_USER ? file.pinFailures : file.soPinFailures,
-                  config.pinTries);
+    return verify(*expected, given.text, user == CKU_USER ? file.pinFailures : file.soPinFailures);
 }
 
 CK_FLAGS countFlags(CK_ULONG failures, CK_ULONG tries, CK_FLAGS low, CK_FLAGS final,
@@ -146,13 +160,18 @@
         return CKR_SESSION_READ_ONLY;
     const Slot& slot = slots_[session->slot];
     const CK_USER_TYPE user = slot.loggedIn == CKU_SO ? CKU_SO : CKU_USER;
-    // A new PIN the token cannot take costs no try of the old one.
+    if (CK_RV rv = checkArgument(slot.config, newPin, newLength))
+        return rv;
     Secret chosen;
-    if (CK_RV rv = chooseNewPin(slot.config, newPin, newLength, chosen))
-        return rv;
     CK_RV verdict = CKR_OK;
     const CK_RV rv = store_.update(slot.config.serial, [&](TokenFile& file) {
-        verdict = checkCurrentPin(slot.config, file, user, oldPin, oldLength);
+        // No new PIN helps while the old one cannot be tried, so that is reported first. A new
+        // PIN the token cannot take costs no try of the old one.
+        verdict = mayTryPin(slot.config, file, user, oldPin, oldLength);
+        if (verdict == CKR_OK)
+            verdict = chooseNewPin(slot.config, newPin, newLength, chosen);
+        if (verdict == CKR_OK)
+            verdict = checkCurrentPin(slot.config, file, user, oldPin, oldLength);
         if (verdict == CKR_OK)
             (user == CKU_USER ? file.pin : file.soPin) = chosen.text;
         return CKR_OK;
@@ -169,6 +188,8 @@
     const Slot& slot = slots_[session->slot];
     if (slot.loggedIn != CKU_SO)
         return CKR_USER_NOT_LOGGED_IN;
+    if (CK_RV rv = checkArgument(slot.config, pin, length))
+        return rv;
     Secret chosen;
     if (CK_RV rv = chooseNewPin(slot.config, pin, length, chosen))
         return rv;
